The samples table tests compare SampleFileWriter's CSV output with exact text, but no test reads that output back as a spreadsheet would. The CGATS output already gets such a check. Please make the table tests split the written lines into fields again, with either separator. Doubled quotes, decimal commas and a sample name that contains both a comma and a semicolon should come back intact. Also cover tables with only extremes or only deviations added, and check that each row has as many fields as its header. A shifted column would silently mislabel measurements.

The two table tests that check a header, one with the extra fields and one in a comma locale, end in a compareLines call on the result of csv. That pins the text, but it leaves the question of whether a reader can split the text correctly to whoever typed the expected strings. The CGATS test next to them goes further: it compares its lines and is then meant to be parsed with CgatsTokens. The file comment lists CgatsTokens among the readers used for this, and it names no reader for the table.

This matters because the table is the format where splitting depends on context. The separator is a comma in the C locale and a semicolon in a comma locale, where the comma becomes the decimal mark. Text fields are quoted and quotes inside them are doubled. If any of these rules slips, the file still looks plausible, but every value to the right of the mistake lands under the wrong heading.

I want a small reader inside the test file, separate from the writer, so that a shared mistake cannot hide. CgatsTokens::tokenizeLine is the obvious candidate for reuse, but it splits at whitespace and treats # as a comment, so it would return an unquoted run such as 1,"A1",0.50000 as one token. Splitting with QString::split is no better, since it would cut inside a quoted name. A function csvFields that takes one line and the separator is enough.

The function walks the line with one flag, quoted, which flips at every quote character. A separator starts a new field only when quoted is false. A doubled quote closes the field and immediately reopens it, so when a quote arrives while quoted is false and the previous character was also a quote, that quote is added to the text. The final quote of a field only closes it. An empty quoted field opens and closes without adding anything, which is also right.

Take the name field "say ""hi""" from the second row. The first quote opens the field and say followed by a space is collected. The next quote closes it, and the one after that is added and reopens it. The same happens after hi, and the last quote closes the field, so the result is say "hi". In the existing tests that field is only compared in its written form; with csvFields the original name is what gets compared.

In the comma locale the first data row is 1;"A1";0.004000;0,50000;252,88;50,250. Today this is matched as one string. Split at semicolons it gives six fields, and the one at index 4 is 252,88, the averaged green. Split at commas it would break the three averages apart, so this check shows directly why the separator has to change together with the decimal mark.

For the table with every field, I split the line of the second sample. That row should give 31 fields: filename, frame, id and name, seven extra fields, four for the rectangle and sixteen for the four channels. The four dashes of the empty G2 channel count as fields like any other. The camera model sits at index 5 and should read back as EOS "5D", which covers doubled quotes in a field other than the name.

Exact text for every combination of options would be long and hard to review, so the new case is driven by data. One row asks for extremes in the C locale and the other for deviations in a German locale. Each states its full header, with minimum, average and maximum per channel in the first, and average and deviation in the second. The column headers that the writer receives run min, avg, max, dev per channel, so leaving out one kind keeps the others in that order.

The third sample in that case is named edge, left; 2, so whichever separator is used also occurs inside the quotes. I expect the name to pass unchanged, because the writer quotes sample names and a separator needs no other escaping; that is an inference from the expected text, so it is the first thing to confirm when the case runs. The test also asks for five pieces after splitting at line ends: the header, three samples and the empty text behind the last line end.

Counting fields alone would miss two columns that swap places. I therefore look up G2avg in the header and check that the first sample has 500.50 there, or 500,50 in the comma locale. It belongs to the last channel, so a shift in any earlier column shows up. The existing comparisons stay as they are, and the file comment needs to name csvFields beside the other readers.

@@ -3,7 +3,7 @@
  * CGATS.17 file, the sample coordinates file and the flat-field data file. Helpers build two fixed
  * samples and camera info and wrap them, with their corrections, into Measurements. Another helper
  * captures what a writer puts into a UTF-8 QTextStream as a QString, and compareLines reports the
- * first line that differs. Several tests also read the output back through CgatsTokens,
+ * first line that differs. Several tests also read the output back through csvFields, CgatsTokens,
  * SampleCoordinatesReader or FlatFieldReader, to check that quoting, names, rectangles and
  * coefficients survive.
  */
@@ -99,6 +99,27 @@
 QString csv(const SampleFileWriter::Measurements &m, bool appending)
 {
     return written([&](QTextStream &out) { SampleFileWriter::writeSamplesCSV(out, m, appending); });
+}
+
+// One line of the CSV table as a reader splits it: a separator inside quotes stays in the field,
+// and a doubled quote there is one quote.
+QStringList csvFields(const QString &line, char separator)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('"')) {
+            // Right after a closing quote, this is the second of a pair: it reopens the field.
+            if (!quoted && i > 0 && line[i - 1] == QLatin1Char('"'))
+                fields.last() += line[i];
+            quoted = !quoted;
+        } else if (line[i] == QLatin1Char(separator) && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += line[i];
+        }
+    }
+    return fields;
 }
 
 QString cgats(const SampleFileWriter::Measurements &m, const QVector<int> &grid)
@@ -148,7 +169,12 @@
             info.arg("2,\"say \"\"hi\"\"\"") + "0,0,2,2,1000.00,1000.00,1000.00,10.000,1000.00,1000.00,1000.00,"
                                                "10.000,1000.00,1000.00,1000.00,10.000,-,-,-,-",
         });
-        compareLines(csv(measurements(f, s), false), expected);
+        const QString text = csv(measurements(f, s), false);
+        compareLines(text, expected);
+        // The second sample's line splits into one field per column, the model with its own quotes.
+        const QStringList row = csvFields(text.section(QLatin1Char('\n'), 2, 2), ',');
+        QCOMPARE(row.size(), 31);
+        QCOMPARE(row[5], QStringLiteral("EOS \"5D\""));
     }
 
     void tableInACommaLocale()
@@ -175,7 +201,10 @@
             g.avgGreen = true;
             return g;
         }(), FlatFieldFile(), QStringList(), 4, true);
-        compareLines(csv(m, false), expected);
+        const QString text = csv(m, false);
+        compareLines(text, expected);
+        // Split at ';', a decimal comma stays inside its field.
+        QCOMPARE(csvFields(text.section(QLatin1Char('\n'), 1, 1), ';').value(4), QStringLiteral("252,88"));
     }
 
     void appendingWritesNoHeader()
@@ -187,6 +216,48 @@
         // Default settings give the id, the name and the four averages, and appending leaves out
         // the header line.
         compareLines(text, lines({"1,\"A1\",0.50000,5.2500,50.250,500.50", "2,\"say \"\"hi\"\"\",1000.00,1000.00,1000.00,-"}));
+    }
+
+    void tableReadsBackUnderItsHeader_data()
+    {
+        QTest::addColumn<bool>("comma");
+        QTest::addColumn<bool>("extremes");
+        QTest::addColumn<QStringList>("header");
+        QTest::newRow("extremes") << false << true
+                                  << QStringList{"Id", "Sample_Name", "Rmin", "Ravg", "Rmax", "Gmin", "Gavg", "Gmax",
+                                                 "Bmin", "Bavg", "Bmax", "G2min", "G2avg", "G2max"};
+        QTest::newRow("deviations, comma locale")
+            << true << false
+            << QStringList{"Id", "Sample_Name", "Ravg", "Rdev", "Gavg", "Gdev", "Bavg", "Bdev", "G2avg", "G2dev"};
+    }
+    void tableReadsBackUnderItsHeader()
+    {
+        QFETCH(bool, comma);
+        QFETCH(bool, extremes);
+        QFETCH(QStringList, header);
+        SampleFileFixture f;
+        addTwoSamples(f);
+        // Both separators occur in this name, so only its quotes keep it one field.
+        f.add(3, QStringLiteral("edge, left; 2"), SampleFileFixture::same(4, Ch{7, 1, 9, 6, 8}));
+        SamplesSaveSettings s;
+        s.addExtremes = extremes;
+        s.addStdDev = !extremes;
+        SampleFileWriter::Measurements m = measurements(f, s);
+        if (comma)
+            m.tableLocale = QLocale(QLocale::German, QLocale::Germany);
+        const char separator = comma ? ';' : ',';
+        // The header, three samples and the empty text after the last line end.
+        const QStringList rows = csv(m, false).split(QLatin1Char('\n'));
+        QCOMPARE(rows.size(), 5);
+        QCOMPARE(csvFields(rows[0], separator), header);
+        for (int i = 0; i < 3; ++i) {
+            const QStringList row = csvFields(rows[i + 1], separator);
+            QCOMPARE(row.size(), header.size());
+            QCOMPARE(row[1], f.samples[i]->name);
+        }
+        // A column of the last channel, so a shift in any earlier one shows.
+        const QString average = comma ? QStringLiteral("500,50") : QStringLiteral("500.50");
+        QCOMPARE(csvFields(rows[1], separator).value(header.indexOf(QStringLiteral("G2avg"))), average);
     }
 
     void cgatsOfFourChannelsWithDeviations()
